Loading the index library gives up too early and explains itself badly. If the module in the brenmoor64 folder loads but lacks a function, the one next to the program is never tried, and later attempts stay stuck on the bad module. If both places fail to load, only the second reason survives, although the first is often the one that matters. A module missing a function should be passed over for the next place, with a warning in the log when that rescues the load. When no place is usable, the load error should give the reason for each. Error codes keep their meaning.

LoadIndexLibrary does two things in sequence today. It first walks two candidates, the one in the brenmoor64 folder and then the one in the program folder, and stops at the first for which platform::LoadModule returns a handle. Only afterwards does it look up the nine functions in that handle. The choice of module is therefore final before anyone knows whether the module is usable.

The first consequence is that an outdated module in brenmoor64 hides a good one beside the program. The loop breaks as soon as LoadModule succeeds, one Lookup then fails, and the function returns ERROR_PROC_NOT_FOUND. The second candidate has not been touched. The handle also stays in g_module, and the folder search only runs while g_module is null, so every later call repeats the same lookups on the same bad module.

The second consequence concerns the message. Both LoadModule calls write their reason into g_load_error, so when both fail, the second reason replaces the first. Suppose the module in brenmoor64 exists but one of its own dependencies is missing, and there is nothing next to the program. The text that remains only says that the second file could not be loaded, which sends the reader to the wrong folder. This text matters, because the command line and the sync manager both build their failure messages from IndexLibraryLoadError.

Both problems have the same cause: a candidate is judged on loading alone, and the verdict on each one is not kept. So I want the loop to load a candidate and resolve its functions before accepting it, and to record a reason whenever it rejects one. That requires the nine lookups to be callable on any handle, so I move them into a helper, ResolveEntryPoints, which takes the module, the table to fill and a string for the reason. Lookup then gets its error string as a parameter and no longer touches guarded state, so its REQUIRES(g_mutex) annotation can go.

I considered keeping the present structure and merely resetting g_module to null when a lookup fails. That would not help, because the next call would load the same first candidate again and fail in the same way. Reversing the order of the candidates would only move the problem to the other folder, and it would change which module wins when both are good. Checking each candidate completely, in the existing order, solves the problem without altering the choice in cases that already work.

Take a program folder of /opt/app/, where brenmoor64/zarquin64 loads but lacks zq_get_block_table, while /opt/app/zarquin64 is complete. Under the present lines the first eight lookups succeed, the ninth fails, and the call returns ERROR_PROC_NOT_FOUND, which is 127. Under the new lines the first candidate is rejected with its reason, the second one resolves, g_module receives the second handle, g_count becomes 1 and the result is ERROR_SUCCESS. A warning in the log carries the reason for the rejected module, since a stale file in the installation should not go unnoticed just because the load was rescued.

Now take the same folder with neither module loadable. Today the result is ERROR_MOD_NOT_FOUND and the text is the reason for /opt/app/zarquin64 alone. Afterwards the code is the same, but the text holds the reason for /opt/app/brenmoor64/zarquin64, then a semicolon and a space, then the reason for /opt/app/zarquin64. The system's reason probably names the file on Linux, but I do not want to rely on that everywhere. The small helper that joins the reasons therefore puts the candidate's path in front only when the reason does not already contain it, which avoids printing the path twice. Joining on one line also suits callers that insert the text into a sentence.

The error code needs a rule for mixed failures. If one candidate loads without all its functions and the other does not load at all, the present code returns ERROR_PROC_NOT_FOUND, whichever of the two is the incomplete one. I keep that with a flag, lacks_function, which is set when any candidate loaded but did not resolve. If it is set and nothing usable was found, the code is ERROR_PROC_NOT_FOUND, and otherwise it is ERROR_MOD_NOT_FOUND. The flag also decides whether the warning is written after a successful search. A candidate that simply does not load before the second one succeeds stays as quiet in the log as it is now, because having only the file next to the program is a normal layout.

The meaning of g_module becomes stricter: it is set only after a module has resolved completely. After a full release the handle is still there, so the next load skips the search and only repeats the lookups, as today. After a failed lookup the handle is no longer kept, so a later call searches both places again. The table e may be partly filled by a rejected module, but that is harmless. A successful ResolveEntryPoints assigns all nine pointers, and g_entries is written only after such a success.

A rejected module stays loaded, because platform/module.h offers no way to unload one. I accept this: the present code never unloads the module either, and at most one extra module remains mapped for each bad file. What still has to be checked is that LoadModule does not make a module's symbols global on Linux. If it did, functions of the rejected module could be picked up by the one loaded after it. Its implementation probably opens modules locally, but I want to confirm it.

One smaller effect is that a search which ends in success no longer writes to g_load_error. At present a missing first candidate leaves its reason there even though the load succeeds. The header describes IndexLibraryLoadError as the text of the last failed load, so collecting the reasons in a local string and storing them only on failure fits that description better.

Tests should pin down four cases: an incomplete module in brenmoor64 beside a complete one next to the program gives success and a reference count of 1; an incomplete module with no alternative gives ERROR_PROC_NOT_FOUND and leaves the count at 0; two modules that do not load give ERROR_MOD_NOT_FOUND and a text that names both paths; and a load after a full release succeeds again. Since the module handle lives for the whole process, each of these probably needs a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Finds a shared module near the program, resolves its functions into a table and hands out copies
- * of that table. The first LoadIndexLibrary call does the work and later ones only raise the
+ * of that table. A module that lacks one of the functions is passed over for the next place.
+ * The first successful LoadIndexLibrary call does the work and later ones only raise the
  * count, so each successful call needs one ReleaseIndexLibrary. At zero the table is emptied but
  * the module handle is kept, so the next load repeats just the lookups.
  */
 #include "index/index_library.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,13 +23,34 @@
 platform::Mutex g_mutex;
 int g_count GUARDED_BY(g_mutex) = 0;
 IndexLibraryEntryPoints g_entries GUARDED_BY(g_mutex);
-void* g_module GUARDED_BY(g_mutex) = nullptr;  // never unloaded
-std::string g_load_error GUARDED_BY(g_mutex);
+void* g_module GUARDED_BY(g_mutex) = nullptr;  // set once all functions resolve, never unloaded
+std::string g_load_error GUARDED_BY(g_mutex);  // the reasons of the last failed load
 
 template <typename Fn>
-bool Lookup(void* module, const char* name, Fn& out) REQUIRES(g_mutex) {
-  out = reinterpret_cast<Fn>(platform::ModuleFunction(module, name, g_load_error));
+bool Lookup(void* module, const char* name, Fn& out, std::string& error) {
+  out = reinterpret_cast<Fn>(platform::ModuleFunction(module, name, error));
   return out != nullptr;
+}
+
+// Fills `e` from `module`. Stops at the first function the module lacks and returns false, with
+// the reason in `error` and `e` partly filled.
+bool ResolveEntryPoints(void* module, IndexLibraryEntryPoints& e, std::string& error) {
+  return Lookup(module, "zq_open_torrent", e.open_torrent, error) &&
+         Lookup(module, "zq_close_torrent", e.close_torrent, error) &&
+         Lookup(module, "zq_decompress_torrent", e.decompress_torrent, error) &&
+         Lookup(module, "zq_create_torrent", e.create_torrent, error) &&
+         Lookup(module, "zq_create_torrent_ex", e.create_torrent_ex, error) &&
+         Lookup(module, "zq_DeleteObsoleteFiles", e.delete_obsolete_files, error) &&
+         Lookup(module, "zq_save_torrent", e.save_torrent, error) &&
+         Lookup(module, "zq_save_torrent_ex", e.save_torrent_ex, error) &&
+         Lookup(module, "zq_get_block_table", e.get_block_table, error);
+}
+
+// Appends the reason `candidate` was rejected, led by its path unless the reason names it.
+void AddFailure(std::string& failures, const std::string& candidate, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  if (reason.find(candidate) == std::string::npos) failures += candidate + ": ";
+  failures += reason;
 }
 
 }  // namespace
@@ -47,33 +71,33 @@
     ++g_count;
     return ERROR_SUCCESS;
   }
-  // The handle is already set after a full release or a failed lookup, and the folder search is
-  // then skipped.
+  // Filled locally first, so a failure leaves g_entries and g_count as they were.
+  IndexLibraryEntryPoints e;
+  // The handle is already set after a full release, and the folder search is then skipped.
   if (g_module == nullptr) {
     std::string folder = ProgramFolder();
     std::string sub_folder = folder + "brenmoor64" + platform::kHostSeparator;
+    std::string failures;
+    bool lacks_function = false;  // a candidate loaded but did not resolve
     for (const std::string& candidate : {sub_folder + "zarquin64", folder + "zarquin64"}) {
-      g_module = platform::LoadModule(candidate, g_load_error);
-      if (g_module != nullptr) break;
+      std::string reason;
+      void* module = platform::LoadModule(candidate, reason);
+      if (module != nullptr) {
+        if (ResolveEntryPoints(module, e, reason)) {
+          g_module = module;
+          break;
+        }
+        lacks_function = true;
+      }
+      AddFailure(failures, candidate, reason);
     }
     if (g_module == nullptr) {
-      spdlog::error("index library: {}", g_load_error);
-      return ERROR_MOD_NOT_FOUND;
+      spdlog::error("index library: {}", failures);
+      g_load_error = std::move(failures);
+      return lacks_function ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
     }
-  }
-  // Filled locally first, so a lookup that fails partway leaves g_entries and g_count as they
-  // were.
-  IndexLibraryEntryPoints e;
-  bool ok = Lookup(g_module, "zq_open_torrent", e.open_torrent) &&
-            Lookup(g_module, "zq_close_torrent", e.close_torrent) &&
-            Lookup(g_module, "zq_decompress_torrent", e.decompress_torrent) &&
-            Lookup(g_module, "zq_create_torrent", e.create_torrent) &&
-            Lookup(g_module, "zq_create_torrent_ex", e.create_torrent_ex) &&
-            Lookup(g_module, "zq_DeleteObsoleteFiles", e.delete_obsolete_files) &&
-            Lookup(g_module, "zq_save_torrent", e.save_torrent) &&
-            Lookup(g_module, "zq_save_torrent_ex", e.save_torrent_ex) &&
-            Lookup(g_module, "zq_get_block_table", e.get_block_table);
-  if (!ok) {
+    if (lacks_function) spdlog::warn("index library: passed over {}", failures);
+  } else if (!ResolveEntryPoints(g_module, e, g_load_error)) {
     spdlog::error("index library: {}", g_load_error);
     return ERROR_PROC_NOT_FOUND;
   }
